The detail line and the SEPA concept values can only be built from an open dataset row, although the module's header promises them for line values held in memory. `LeeValoresLinea`, `LineaDetalle` over a `TValoresLinea` and `ValorConceptoSEPA` are declared there without a matching definition. Please supply them, so a caller can read a row once and produce both texts from those values plus the invoice number, date and total. Letters, placeholder order, widths, and amount and percentage formats must stay as they are. A fractional unit count must read with a decimal comma, as the header states.

At present both texts are tied to `TSQLDataSet`. `LineaDetalle` takes a row and calls `Valor(row, campo.field, campo.kind)` for each entry of `kCampos`, and `Valor` looks the field up by name and converts it through `TField`. `ValoresConceptoSEPA` also takes a row and expects the invoice's own `NumeroT15`, `FechaT15` and `ImporteTotalT15` next to the line's T16 fields.

The included header describes something different. It declares `LeeValoresLinea`, a `LineaDetalle` whose second parameter is a `const TValoresLinea&`, and `ValorConceptoSEPA`, which takes a `TValoresCabecera`, a `TValoresLinea` and an index. The definitions here do not match any of those three, so a caller that follows the header compiles and then fails to link. `ValoresConceptoSEPA`, in turn, is not declared in that header at all.

The declared design is also the better one. A total or a line can be recalculated in memory before it is stored, and its text then has to come from the new values and not from whatever the dataset holds. `InvoiceTotals.cpp` calls `InvoiceText::LineaDetalle(detail, row)`, and under the declared signature its second argument has to be a `TValoresLinea`. I therefore replace the two row-based functions and do not keep them beside the new ones, because two routes to the same text could drift apart.

The central piece is `kCampos`. Each entry already links a letter to a field name, a kind and an alignment, and the only thing missing is the position of the value in `TValoresLinea`. I add that position as a `TCampoLinea` in every entry. The array order stays the same, because a later field overwrites an earlier one when runs overlap. A separate list of names in enum order would also work, but it would repeat the names and would have to be kept in step by hand.

With the position in the table, `LeeValoresLinea` is a loop over `kCampos` that stores each field's `Value()`. The sixteen `TCampoLinea` fields all appear there, and `kNMesFacturado` appears twice, for the letters m and M. The month is therefore read twice into the same slot, which is harmless. `FieldByName` still raises when a field is absent, so an incomplete query fails while the row is being read.

The conversions that `TField` used to do now have to work on a `QVariant`. According to its header, `Value()` returns a null variant, a `Currency`, a `double`, an integer, a `bool`, a `QDateTime` or a `QString`. For amounts and percentages, `EnCurrency` takes a `Currency` as it is, converts a `double` with `Currency::FromDouble`, and treats anything else as a whole number, so a null becomes zero. It does not parse text, because the amount fields are probably all numeric columns.

For plain text, `EnTexto` returns an empty string for a null and `toString()` for strings and integers. `Currency` and `double` need their own branch, since a `QVariant` cannot turn a `Currency` into text by itself. This matters for `UnidadesT16`, which is written as text but may hold a fraction. `Currency::ToString` drops trailing zeros but writes a point, so I replace the point with `kDecimalComma`, following the header's statement that numbers carry a decimal comma. A count of 1.5 becomes 1,5 and a count of 2 stays 2. Whether `TField::AsString` writes a point there today still has to be checked; if it does, this is the one visible difference in the texts.

The month name needs only `toInt()` on the stored value. A null month gives 0, and `LongMonthName` is documented to return an empty text for anything outside 1 to 12, so that field is left blank.

For the remittance text, the declared function returns one value per call. Building the whole list and picking one element from it would format twenty values, four of them dates, just to use one. I answer the requested index directly instead. Index 0 is the number, 1 to 4 are the date under the masks dd/mm/yyyy, m, mmmm and yyyy, and 5 is the total. These are the positions they have in the present list.

The remaining fourteen placeholders are line fields, and each has the same kind in the present list as its letter has in `kCampos`. I can therefore describe them by their letters in placeholder order, `AWNcCgGDbu%iIT`, and format them through the same `Valor` as the detail line. The billed month and year are not among them, as is the case now. An index below 0 or above 19 gives an empty string, because the declared signature accepts any `qsizetype` and reading outside the letters would be undefined behaviour.

Take a line with a discount of 10.5, a taxable base of 12.5 and a template containing a run of seven i letters. Under the present lines, a row with those values gives two spaces and 12,50 in that run, and element 16 of the SEPA list is 10,5. Under the new lines, the same values in a `TValoresLinea` give the same seven characters. Index 16 selects the letter at offset 10, which is the percent sign, and so also returns 10,5. The difference is that no dataset needs to be open when either text is built.

The invoice date is now a `TDateTime` in `TValoresCabecera`, so `FechaFactura` takes the day number directly and no longer reads `FechaT15`. The total is already a `Currency` and goes straight to `Importe`. Filling that structure is the caller's job. A caller that leaves `fecha` at its default of 0 gets 30/12/1899, since day 0 is an ordinary date for these values.

Tests should pin all twenty placeholder positions with a distinct value in each field, plus the empty result for -1 and 20. They should also cover a null amount, which reads 0,00, a null text, a month shown through both m and M, and a fractional unit count. A last useful check reads a row with `LeeValoresLinea`, closes the dataset, and then builds the detail line from the values alone.

@@ -1,8 +1,9 @@
 /*
  * Turns invoice line values into invoice text: amounts with two decimals and percentages with at
  * most one, both with a decimal comma. It also builds a detail line of kAnchoLinea characters from
- * a template in which each field is marked by a run of its letter. Finally, it gives the list of
- * values, in a fixed order, that a SEPA concept text uses.
+ * a template in which each field is marked by a run of its letter. Finally, it gives the value of
+ * each placeholder, numbered in a fixed order, that a SEPA concept text uses. The texts are built
+ * from values held in memory; only LeeValoresLinea reads a dataset.
  */
 #include "rules/InvoiceText.h"
 
@@ -22,51 +23,67 @@
 
 struct TCampoDetalle {
   char16_t letter;
+  TCampoLinea index;
   const char* field;
   TValor kind;
   bool rightAligned;
 };
 
-// In the order in which they are filled.
+// In the order in which they are filled. LeeValoresLinea reads the fields named here, so each
+// TCampoLinea needs an entry.
 constexpr std::array<TCampoDetalle, 17> kCampos = {{
-    {u'A', "NombreAlumnoT16", TValor::Texto, false},
-    {u'W', "NombreCentroT16", TValor::Texto, false},
-    {u'N', "NMatriculaT16", TValor::Texto, false},
-    {u'c', "CodigoCursoT16", TValor::Texto, false},
-    {u'C', "DescrCursoT16", TValor::Texto, false},
-    {u'g', "CodigoGrupoT16", TValor::Texto, false},
-    {u'G', "DescrGrupoT16", TValor::Texto, false},
-    {u'D', "DescConceptoT16", TValor::Texto, false},
-    {u'm', "NMesFacturadoT16", TValor::Texto, false},
-    {u'M', "NMesFacturadoT16", TValor::NombreMes, false},
-    {u'a', "AnyoFacturadoT16", TValor::Texto, false},
-    {u'b', "ImporteBaseT16", TValor::Importe, true},
-    {u'u', "UnidadesT16", TValor::Texto, true},
-    {u'%', "TPCDtoT16", TValor::Porcentaje, true},
-    {u'i', "BaseImponibleT16", TValor::Importe, true},
-    {u'I', "TPCIvaT16", TValor::Porcentaje, true},
-    {u'T', "ImporteIvaIncluidoT16", TValor::Importe, true},
+    {u'A', kNombreAlumno, "NombreAlumnoT16", TValor::Texto, false},
+    {u'W', kNombreCentro, "NombreCentroT16", TValor::Texto, false},
+    {u'N', kNMatricula, "NMatriculaT16", TValor::Texto, false},
+    {u'c', kCodigoCurso, "CodigoCursoT16", TValor::Texto, false},
+    {u'C', kDescrCurso, "DescrCursoT16", TValor::Texto, false},
+    {u'g', kCodigoGrupo, "CodigoGrupoT16", TValor::Texto, false},
+    {u'G', kDescrGrupo, "DescrGrupoT16", TValor::Texto, false},
+    {u'D', kDescConcepto, "DescConceptoT16", TValor::Texto, false},
+    {u'm', kNMesFacturado, "NMesFacturadoT16", TValor::Texto, false},
+    {u'M', kNMesFacturado, "NMesFacturadoT16", TValor::NombreMes, false},
+    {u'a', kAnyoFacturado, "AnyoFacturadoT16", TValor::Texto, false},
+    {u'b', kImporteBase, "ImporteBaseT16", TValor::Importe, true},
+    {u'u', kUnidades, "UnidadesT16", TValor::Texto, true},
+    {u'%', kTPCDto, "TPCDtoT16", TValor::Porcentaje, true},
+    {u'i', kBaseImponible, "BaseImponibleT16", TValor::Importe, true},
+    {u'I', kTPCIva, "TPCIvaT16", TValor::Porcentaje, true},
+    {u'T', kImporteIvaIncluido, "ImporteIvaIncluidoT16", TValor::Importe, true},
 }};
 
-QString Valor(TSQLDataSet& row, const char* field, TValor kind) {
-  const TField& f = row.FieldByName(QString::fromLatin1(field));
-  switch (kind) {
+// A null counts as zero.
+Currency EnCurrency(const QVariant& value) {
+  if (value.userType() == qMetaTypeId<Currency>()) return value.value<Currency>();
+  if (value.userType() == QMetaType::Double) return Currency::FromDouble(value.toDouble());
+  return Currency::FromInt(value.toLongLong());
+}
+
+// A null gives an empty text; a number keeps only the decimals it needs: 2 or 1,5.
+QString EnTexto(const QVariant& value) {
+  if (value.isNull()) return QString();
+  if (value.userType() == qMetaTypeId<Currency>() || value.userType() == QMetaType::Double)
+    return EnCurrency(value).ToString().replace(QChar(u'.'), kDecimalComma);
+  return value.toString();
+}
+
+QString Valor(const TValoresLinea& line, const TCampoDetalle& campo) {
+  const QVariant& value = line[campo.index];
+  switch (campo.kind) {
     case TValor::Importe:
-      return Importe(f.AsCurrency());
+      return Importe(EnCurrency(value));
     case TValor::Porcentaje:
-      return Porcentaje(f.AsCurrency());
+      return Porcentaje(EnCurrency(value));
     case TValor::NombreMes:
-      return JetFormat::LongMonthName(f.AsInteger());
+      return JetFormat::LongMonthName(value.toInt());
     case TValor::Texto:
       break;
   }
-  return f.AsString();
+  return EnTexto(value);
 }
 
-QString FechaFactura(TSQLDataSet& row, const char* mask) {
+QString FechaFactura(TDateTime fecha, QStringView mask) {
   QString out;
-  JetFormat::FormatDate(row.FieldByName(QStringLiteral("FechaT15")).AsDateTime(), QString::fromLatin1(mask),
-                        out);
+  JetFormat::FormatDate(fecha, mask, out);
   return out;
 }
 
@@ -100,34 +117,38 @@
   line = (line.left(first) + padded.left(width) + line.mid(last + 1)).left(kAnchoLinea);
 }
 
-QString LineaDetalle(const QString& templateText, TSQLDataSet& row) {
+TValoresLinea LeeValoresLinea(TSQLDataSet& row) {
+  TValoresLinea line;
+  for (const TCampoDetalle& campo : kCampos)
+    line[campo.index] = row.FieldByName(QString::fromLatin1(campo.field)).Value();
+  return line;
+}
+
+QString LineaDetalle(const QString& templateText, const TValoresLinea& valores) {
   // The line starts blank, so only the marked fields appear and the template's other characters
   // are never copied. When runs overlap, a later field in kCampos overwrites an earlier one.
   QString line(kAnchoLinea, u' ');
   for (const TCampoDetalle& campo : kCampos)
-    RellenaCampo(line, templateText, QChar(campo.letter), Valor(row, campo.field, campo.kind),
-                 campo.rightAligned);
+    RellenaCampo(line, templateText, QChar(campo.letter), Valor(valores, campo), campo.rightAligned);
   return line;
 }
 
-QStringList ValoresConceptoSEPA(TSQLDataSet& row) {
-  const auto text = [&row](const char* field) {
-    return row.FieldByName(QString::fromLatin1(field)).AsString();
-  };
-  const auto amount = [&row](const char* field) { return Valor(row, field, TValor::Importe); };
-  const auto percent = [&row](const char* field) { return Valor(row, field, TValor::Porcentaje); };
-  // Twenty values whose positions carry their meaning for the caller: the invoice number, the
-  // invoice date in four forms, the invoice total, and then the line's fields.
-  return {text("NumeroT15"),         FechaFactura(row, "dd/mm/yyyy"),
-          FechaFactura(row, "m"),    FechaFactura(row, "mmmm"),
-          FechaFactura(row, "yyyy"), amount("ImporteTotalT15"),
-          text("NombreAlumnoT16"),   text("NombreCentroT16"),
-          text("NMatriculaT16"),     text("CodigoCursoT16"),
-          text("DescrCursoT16"),     text("CodigoGrupoT16"),
-          text("DescrGrupoT16"),     text("DescConceptoT16"),
-          amount("ImporteBaseT16"),  text("UnidadesT16"),
-          percent("TPCDtoT16"),      amount("BaseImponibleT16"),
-          percent("TPCIvaT16"),      amount("ImporteIvaIncluidoT16")};
+QString ValorConceptoSEPA(const TValoresCabecera& header, const TValoresLinea& line, qsizetype index) {
+  // Twenty placeholders whose positions carry their meaning for the caller: the invoice number,
+  // the invoice date in four forms, the invoice total, and then the line's fields.
+  if (index == 0) return EnTexto(header.numero);
+  if (index == 1) return FechaFactura(header.fecha, u"dd/mm/yyyy");
+  if (index == 2) return FechaFactura(header.fecha, u"m");
+  if (index == 3) return FechaFactura(header.fecha, u"mmmm");
+  if (index == 4) return FechaFactura(header.fecha, u"yyyy");
+  if (index == 5) return Importe(header.total);
+  // From position 6 on, each placeholder has the text of a detail field, given here by its letter.
+  const QStringView letters = u"AWNcCgGDbu%iIT";
+  const qsizetype pos = index - 6;
+  if (pos < 0 || pos >= letters.size()) return QString();
+  for (const TCampoDetalle& campo : kCampos)
+    if (QChar(campo.letter) == letters[pos]) return Valor(line, campo);
+  return QString();
 }
 
 }  // namespace InvoiceText
